The benchmarks time batched line drawing and the colour walk only in the form that this build and machine pick. The portable forms, which builds or machines without a usable vector unit run, get no figures of their own. Report both next to the existing figures in the same run, over the same lines and the same indices, so that a slowdown there shows on an ordinary development machine.

KochLinesBatched calls finiteLines on the screen, and FractalColors builds a ColorWalk(60) with its default colour steps. Both follow a choice made elsewhere. finiteLines is resolved when the program is compiled: with SSE2 or WebAssembly SIMD it takes the vector form, and otherwise it hands over to finiteLinesPortable. The default colour steps are those of the active kernel set. On an x86-64 machine, then, KochLinesBatched never times the portable line loop, and no environment setting can make it do so. The portable colour steps can probably be reached by setting ZORVATIKA_KERNELS to plain, but that takes a second run and gives no side-by-side figure.

Both portable forms are already callable. finiteLinesPortable is a public template of Screen with the same signature as finiteLines, and scalar_kernels::colorSteps has the function type that ColorWalk accepts as its second argument. Nothing outside the benchmarks has to change. I could copy each benchmark and alter one call, but a comparison is only fair while both sides do identical work, and two copies can drift apart in batch size or colour. I prefer one body per pair, runBatches and runColors, with the operation passed in, and one-line benchmarks on top.

For the lines, the parameter is a pointer to a member function of Screen, so &Screen::finiteLines<Vector> and &Screen::finiteLinesPortable<Vector> both fit. This may add an indirect call to the existing benchmark, but only once per batch of up to 512 lines, which should be negligible next to the drawing. For the colours, FractalColors now passes fast().colorSteps explicitly. That is the active set's pointer, the same one the default argument supplies, so it measures what it measured before.

The batching stays as it is. If fractalCount is 14500, the batches start at 1, 513 and so on up to 14337, and the last one holds 164 lines; both line benchmarks go through exactly those batches in colour 9. Today a filter of KochLinesBatched selects one benchmark. With the new registrations it also selects KochLinesBatchedPortable, because the filter matches part of a name, and FractalColors likewise brings in FractalColorsPortable. Anyone who wants only the old entry has to anchor the pattern, as in FractalColors$.

On a build without either vector unit, the two line benchmarks run the same loop and should give about the same figure, which is correct rather than a fault. The same holds for the colours when the active set already uses the portable steps. A timing is no basis for a pass or fail check, so I add no assertion here. What is worth checking by hand is that all four names appear in the listing and that each pair reports the same number of items per iteration. Whether both forms give identical pixels and colours is a matter for the tests, not for these figures.

@@ -201,30 +201,41 @@
   state.SetItemsProcessed(state.iterations() * h.p.fractalCount);
 }
 
-// The same lines in batches through the screen's finiteLines, in one colour:
+// The same lines in batches through the screen's operation given, in one colour:
 // what the screen costs without the engine's colours.
-void KochLinesBatched(benchmark::State& state) {
+using BatchDraw = void (Screen::*)(const Vector*, const uint8_t*, int);
+void runBatches(benchmark::State& state, BatchDraw draw) {
   Headless h;
   buildKoch(h);
   const std::vector<uint8_t> colors(kFractalCapacity, 9);
   for (auto _ : state) {
     for (int first = 1; first <= h.p.fractalCount; first += 512)
-      h.sv.screen().finiteLines(&h.p.fractalVectors[static_cast<std::size_t>(first)], colors.data(),
-                                std::min(512, h.p.fractalCount - first + 1));
+      (h.sv.screen().*draw)(&h.p.fractalVectors[static_cast<std::size_t>(first)], colors.data(),
+                            std::min(512, h.p.fractalCount - first + 1));
     benchmark::DoNotOptimize(h.sv.screen().row(0));
   }
   state.SetItemsProcessed(state.iterations() * h.p.fractalCount);
 }
 
-// The colours of 14500 indices.
-void FractalColors(benchmark::State& state) {
+void KochLinesBatched(benchmark::State& state) { runBatches(state, &Screen::finiteLines<Vector>); }
+// What builds without SSE2 or WebAssembly SIMD run, timed on any build.
+void KochLinesBatchedPortable(benchmark::State& state) {
+  runBatches(state, &Screen::finiteLinesPortable<Vector>);
+}
+
+// The colours of 14500 indices, with the colour steps given.
+void runColors(benchmark::State& state, ColorSteps steps) {
   std::vector<uint8_t> colors(kFractalCapacity);
   for (auto _ : state) {
-    ColorWalk(60).fill(colors.data(), kFractalCapacity);
+    ColorWalk(60, steps).fill(colors.data(), kFractalCapacity);
     benchmark::DoNotOptimize(colors.data());
   }
   state.SetItemsProcessed(state.iterations() * kFractalCapacity);
 }
+
+void FractalColors(benchmark::State& state) { runColors(state, fast().colorSteps); }
+// The portable steps, whatever kernels the builds run.
+void FractalColorsPortable(benchmark::State& state) { runColors(state, scalar_kernels::colorSteps); }
 
 // 14500 lines of up to 8 pixels in random directions, all over the screen.
 void DrawShortRandomLines(benchmark::State& state) {
@@ -260,7 +271,9 @@
 BENCHMARK(DrawKochLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KochLinesOneByOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KochLinesBatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KochLinesBatchedPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FractalColors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FractalColorsPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawShortRandomLines)->Unit(benchmark::kMicrosecond);
 
 // A bad ZORVATIKA_KERNELS is refused before anything runs; the context printed
